The C6420 tests can miss two settings that trade places. The XML round trip passes when saving and loading make the same mistake, and the old-record field map turns on its listed switches together. Wanted: tests that fail when a setting takes its neighbour's place. That means switches singly in the settings packet, in XML and in the listed old-record fields; pots, inputs and processing order by attribute name in XML and by field in old records; and the index helpers. Stored snapshots and real units depend on these places. The model itself must not change.

The report direction is already tested in the way I want for the rest. EachReportedSwitchBitReachesItsOwnSwitch sets one bit in a reply, decodes it, and requires one switch to be 1 and the others to be 0. If two bits were exchanged in the decoder, the test would fail at both of them. The other ways a C6420 travels are not isolated like that, and a swap there can hide.

The clearest case is XML. SavedElementReloadsAsAnEqualModel fills a model with makeBusy, saves it, reparses it, loads it and compares the two models. It also fixes the list of attribute names. What it does not fix is which field stands behind which name. If saveToXml and loadFromXml made the same mistake, the model would still come back equal, while every snapshot saved before that mistake would load wrongly.

Pots show this with numbers. makeBusy gives pot k the value 200 - 3 * k, so GateThreshold, at index 4, gets 188, and CompThreshold, at index 8, gets 176. Suppose both XML directions exchanged these two. The element would hold GateThreshold as 176 and CompThreshold as 188, loading would exchange them again, and the comparison would pass. Once the saved attribute is compared with the value by name, the GateThreshold check finds 176 where 188 is expected, and the test fails.

Switches are weaker still, because makeBusy turns on only every second entry of switchLayout. LF_HIQ_ON and HF_HIQ_ON are entries 17 and 19, so both stay 0. An exchange of these two would not show even if it happened in one direction only. With LF_HIQ_ON alone set to 1, its attribute has to read "1" and HF_HIQ_ON has to read "0", so either mistake is caught.

Filling makeBusy with more switches is the first alternative that comes to mind, but no single on/off pattern separates 22 switches from one another. Entries that share a value can always trade places. Turning on one switch at a time is simple, needs no clever pattern, and names the culprit when it fails. I keep makeBusy as it is and only correct its comments, since its description claims that every setting differs from a new model's, and half of the switches do not.

The tables are the natural place for the extra knowledge. SwitchBit already ties a field to its byte and bit, so it gains the attribute name, and the pot table gains one in the same way. The names are written out instead of being built from the field names, because Pad_20dB_ON is stored as "Pad-20dB_ON" and a generated name would get exactly that one wrong. The one existing use of the pot table, in makeBusy, then has to go through the entry's field member.

The check that one switch is on and the others off is needed in the report, XML and old-record tests, so it becomes a helper, expectOnlySwitchOn. It compares member pointers, which works for the entries of switchLayout as well as for Input_to_Meter_ON. That switch has no entry in the three switch bytes, so the helper checks it separately. The report test uses the helper too and becomes slightly stricter, as the meter switch now has to stay off when a switch bit is set. The bytes and bits in its old failure message give way to the attribute name in a trace, which identifies the entry just as well.

For the packet, the layout test compares one encoded packet with a fixed expected array. One packet cannot show that each switch owns its bit, because two switches with the same value in it look alike. The new test encodes each switch alone and expects 1 << s.bit in packet byte 6 + s.byte and 0 in the other two switch bytes. HP_Filter_ON at { 0, 5 } must therefore give 0x20 in byte 6, and 0 in bytes 7 and 8. The meter switch is tested alone as well and belongs in byte 9. The header of C6420 describes the switch bytes as having the layout of both the report and the packet, so sharing the table between the two is sound.

The old-record field map sets all its listed switch fields at once, with -3 for even fields and 1 for odd ones. Each of those switches is then expected to be 1, so two exchanged fields would give the same result. I add a loop that builds a fresh record for each listed field with only that field nonzero. If fields 20 and 23 were exchanged, the combined record would still turn on both switches, whereas the record with only field 20 set would turn on HF_GainShelf_ON and fail. The combined case stays, since it is the one that shows a nonzero number being reduced to a flag.

Pots in the old record stand in packet order from field 33 and are stored times 256. I give each of the 22 pots its own value, 10 + 11 * k, which runs from 10 to 241, and I fill the low byte with 255. Field 33 then holds 10 * 256 + 255 = 2815 and has to give 10, so a conversion that rounded up would fail with 11. Going up to 241 also shows that old records are not held to the report's window, which ends at 236.

Inputs and the processing order deserve the same treatment. The input code in field 55 runs from 0 to 3, and one model takes the four codes in turn, so each new input also has to clear the previous one. For the order, the record names the first two blocks and the third is the one left over. There are only six valid orders, so I check all six rather than one.

On the XML side, each input attribute is tried alone in both directions, in the same way as the switches. The pots and the order are also loaded from an element written by hand, with values from 90 to 237 that fit in a byte. Checking the fields directly, through the table, matters here, because it ties the attribute name to the field without relying on potAt.

potAt itself and switchAt are the last links, because expectSameSettings reads the pots through potAt. A swap inside the helper could hide a mistake from the tests that depend on it. I therefore set each pot field through the table and read it back by index. For switchAt I turn on each switch alone and expect true at its own index, and false everywhere if it has none. Index 6 shows no switch, and a null member pointer in the expected list expresses that without a special case.

All expectations come from what the file and the headers already state: the attribute list, the field numbers, the packet layout and the index documentation. No production code needs to change, and the tests need nothing new from the support headers. The cost is small, since everything added runs on models in memory without a simulated unit. What remains worth watching is that a future switch or pot must be given its attribute in the table, which is a reasonable place to be reminded of it.

@@ -1,8 +1,10 @@
 /*
  * Checks C6420 on the four ways its settings travel: out of the unit's report, into a settings
  * packet, through XML, and in from an old text record. Two tables drive many of the loops: one
- * ties switches to a byte and bit, the other lists the pots in packet order, which is how potAt
- * counts them and not how the fields are ordered. After a refused load the model is compared with
+ * ties switches to a byte, a bit and an XML attribute, the other lists the pots and their
+ * attributes in packet order, which is how potAt counts them and not how the fields are ordered.
+ * Settings are also tried one at a time or with distinct values, because a round trip alone hides
+ * two that are swapped in both directions. After a refused load the model is compared with
  * a new one, to show that nothing was half loaded. The last tests go through a simulated unit,
  * which covers encoder, unit and decoder together.
  */
@@ -16,31 +18,41 @@
     using Field = juce::uint8 C6420::*;
 
     // The unit's switch layout: state payload bytes 3, 4, 5 = packet bytes 6, 7, 8.
-    struct SwitchBit { int byte; int bit; Field field; };
+    struct SwitchBit { int byte; int bit; Field field; const char* attribute; };
 
     // The byte counts from 0 within the group of three. HP_Filter_ON is { 0, 5 }, so it is mask
     // 0x20 in payload byte 3 and in packet byte 6. Bit 2 of the first and third bytes is missing
     // because it carries no switch.
     const SwitchBit switchLayout[] =
     {
-        { 0, 0, &C6420::Pad_20dB_ON },      { 0, 1, &C6420::v48_Volts_ON },       { 0, 3, &C6420::Phase_ON },
-        { 0, 4, &C6420::FilterToSideChain_ON }, { 0, 5, &C6420::HP_Filter_ON },   { 0, 6, &C6420::LP_Filter_ON },
-        { 0, 7, &C6420::Expander_ON },
-        { 1, 0, &C6420::HardKnee_ON },      { 1, 1, &C6420::Threshold_Key_ON },   { 1, 2, &C6420::Threshold_Link_ON },
-        { 1, 3, &C6420::Fast_Range_ON },    { 1, 4, &C6420::Fast_Ratio_ON },      { 1, 5, &C6420::Inv_Release_ON },
-        { 1, 6, &C6420::Auto_Release_ON },  { 1, 7, &C6420::Dynamics_ON },
-        { 2, 0, &C6420::EQ_ON },            { 2, 1, &C6420::EQ_To_SideChain_ON }, { 2, 3, &C6420::LF_HIQ_ON },
-        { 2, 4, &C6420::LF_GainShelf_ON },  { 2, 5, &C6420::HF_HIQ_ON },          { 2, 6, &C6420::HF_GainShelf_ON },
-        { 2, 7, &C6420::Insert_ON },
+        { 0, 0, &C6420::Pad_20dB_ON, "Pad-20dB_ON" },           { 0, 1, &C6420::v48_Volts_ON, "v48_Volts_ON" },
+        { 0, 3, &C6420::Phase_ON, "Phase_ON" },                 { 0, 4, &C6420::FilterToSideChain_ON, "FilterToSideChain_ON" },
+        { 0, 5, &C6420::HP_Filter_ON, "HP_Filter_ON" },         { 0, 6, &C6420::LP_Filter_ON, "LP_Filter_ON" },
+        { 0, 7, &C6420::Expander_ON, "Expander_ON" },
+        { 1, 0, &C6420::HardKnee_ON, "HardKnee_ON" },           { 1, 1, &C6420::Threshold_Key_ON, "Threshold_Key_ON" },
+        { 1, 2, &C6420::Threshold_Link_ON, "Threshold_Link_ON" }, { 1, 3, &C6420::Fast_Range_ON, "Fast_Range_ON" },
+        { 1, 4, &C6420::Fast_Ratio_ON, "Fast_Ratio_ON" },       { 1, 5, &C6420::Inv_Release_ON, "Inv_Release_ON" },
+        { 1, 6, &C6420::Auto_Release_ON, "Auto_Release_ON" },   { 1, 7, &C6420::Dynamics_ON, "Dynamics_ON" },
+        { 2, 0, &C6420::EQ_ON, "EQ_ON" },                       { 2, 1, &C6420::EQ_To_SideChain_ON, "EQ_To_SideChain_ON" },
+        { 2, 3, &C6420::LF_HIQ_ON, "LF_HIQ_ON" },               { 2, 4, &C6420::LF_GainShelf_ON, "LF_GainShelf_ON" },
+        { 2, 5, &C6420::HF_HIQ_ON, "HF_HIQ_ON" },               { 2, 6, &C6420::HF_GainShelf_ON, "HF_GainShelf_ON" },
+        { 2, 7, &C6420::Insert_ON, "Insert_ON" },
     };
 
+    struct PotEntry { Field field; const char* attribute; };
+
     // Pots by packet order.
-    const Field potsInPacketOrder[] =
-    {
-        &C6420::IpGain, &C6420::HPF, &C6420::LPF, &C6420::GainMakeUp, &C6420::GateThreshold, &C6420::Ratio,
-        &C6420::GateRelease, &C6420::Hyst, &C6420::CompThreshold, &C6420::Range, &C6420::CompRelease,
-        &C6420::LFHz, &C6420::LFGain, &C6420::LMFHz, &C6420::LMGain, &C6420::LMQ, &C6420::HMFHz,
-        &C6420::HMFGain, &C6420::HMQ, &C6420::HFHz, &C6420::HFGain, &C6420::Level
+    const PotEntry potsInPacketOrder[] =
+    {
+        { &C6420::IpGain, "IpGain" },               { &C6420::HPF, "HPF" },         { &C6420::LPF, "LPF" },
+        { &C6420::GainMakeUp, "GainMakeUp" },       { &C6420::GateThreshold, "GateThreshold" },
+        { &C6420::Ratio, "Ratio" },                 { &C6420::GateRelease, "GateRelease" },
+        { &C6420::Hyst, "Hyst" },                   { &C6420::CompThreshold, "CompThreshold" },
+        { &C6420::Range, "Range" },                 { &C6420::CompRelease, "CompRelease" },
+        { &C6420::LFHz, "LFHz" },                   { &C6420::LFGain, "LFGain" },   { &C6420::LMFHz, "LMFHz" },
+        { &C6420::LMGain, "LMGain" },               { &C6420::LMQ, "LMQ" },         { &C6420::HMFHz, "HMFHz" },
+        { &C6420::HMFGain, "HMFGain" },             { &C6420::HMQ, "HMQ" },         { &C6420::HFHz, "HFHz" },
+        { &C6420::HFGain, "HFGain" },               { &C6420::Level, "Level" },
     };
 
     // Puts the selector in one fixed order, so that a single comparison catches both a missing
@@ -67,7 +79,16 @@
             EXPECT_EQ (a.potAt (k), b.potAt (k)) << "pot " << k;
     }
 
-    /** Gives every setting a value distinct from a new model's. */
+    /** Expects one switch to be on and the others off, Input_to_Meter_ON counted among them. */
+    void expectOnlySwitchOn (const C6420& m, Field on)
+    {
+        for (auto& s : switchLayout)
+            EXPECT_EQ (m.*s.field, s.field == on ? 1 : 0) << s.attribute;
+
+        EXPECT_EQ (m.Input_to_Meter_ON, on == &C6420::Input_to_Meter_ON ? 1 : 0);
+    }
+
+    /** Gives the pots, the order, the input and half of the switches values distinct from a new model's. */
     void makeBusy (C6420& m)
     {
         m.unitName = "Kick In";
@@ -76,12 +97,13 @@
         m.Input_to_Meter_ON = 1;
         m.Proc_Ord_1 = 5; m.Proc_Ord_2 = 3; m.Proc_Ord_3 = 4;
 
-        // Turns on every second entry of the table, so a mix-up of two neighbours shows.
+        // Turns on every second entry of the table, so a mix-up of two neighbours shows. Entries
+        // with the same value are told apart by the tests that turn on one switch at a time.
         for (size_t i = 0; i < std::size (switchLayout); i += 2)
             m.*switchLayout[i].field = 1;
 
         for (int k = 0; k < C6420::numPots; ++k)
-            m.*potsInPacketOrder[k] = (juce::uint8) (200 - 3 * k);
+            m.*potsInPacketOrder[k].field = (juce::uint8) (200 - 3 * k);
     }
 
     /** An old text record of n fields: the model number and name, then "0". */
@@ -119,11 +141,9 @@
         C6420 m;
         m.decodeReply (ReplyBytes().set (3 + s.byte, 1 << s.bit).data());
 
-        // Entries are told apart by address. With one bit set in the reply, one switch has to be 1
-        // and the other 21 have to be 0.
-        for (auto& other : switchLayout)
-            EXPECT_EQ (m.*other.field, &other == &s ? 1 : 0)
-                << "byte " << s.byte << " bit " << s.bit << " -> byte " << other.byte << " bit " << other.bit;
+        // With one bit set in the reply, one switch has to be 1 and the others have to be 0.
+        SCOPED_TRACE (s.attribute);
+        expectOnlySwitchOn (m, s.field);
     }
 
     // the bits that carry no switch are ignored
@@ -219,6 +239,33 @@
         EXPECT_EQ (m.potAt (k), 255) << k;
 }
 
+TEST (Model6420, EachIndexShowsItsOwnSwitchOrPot)
+{
+    // nullptr stands for index 6, which shows no switch.
+    const Field switchesByIndex[] =
+    {
+        &C6420::Pad_20dB_ON, &C6420::v48_Volts_ON, &C6420::Phase_ON, &C6420::FilterToSideChain_ON,
+        &C6420::Dynamics_ON, &C6420::Insert_ON, nullptr, &C6420::EQ_ON, &C6420::EQ_To_SideChain_ON
+    };
+
+    // Goes through the whole layout, so a switch without an index has to leave them all false.
+    for (auto& s : switchLayout)
+    {
+        C6420 m;
+        m.*s.field = 1;
+
+        for (int i = 0; i < (int) std::size (switchesByIndex); ++i)
+            EXPECT_EQ (m.switchAt (i), switchesByIndex[i] == s.field) << s.attribute << " at index " << i;
+    }
+
+    C6420 m;
+    for (int k = 0; k < C6420::numPots; ++k)
+        m.*potsInPacketOrder[k].field = (juce::uint8) (k + 1);
+
+    for (int k = 0; k < C6420::numPots; ++k)
+        EXPECT_EQ (m.potAt (k), k + 1) << potsInPacketOrder[k].attribute;
+}
+
 //==============================================================================
 TEST (Model6420, SettingsPacketLayout)
 {
@@ -246,6 +293,31 @@
 
     for (int i = 19; i < PacketReader::commandBufferSize; ++i)
         EXPECT_EQ (packet[i], 0x55) << i;
+}
+
+TEST (Model6420, EachSwitchHasItsOwnBitInTheSettingsPacket)
+{
+    for (auto& s : switchLayout)
+    {
+        C6420 m;
+        m.*s.field = 1;
+        FilledBuffer packet (0x55);
+        m.encodeSwitchPacket (packet.data());
+
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ (packet[6 + b], b == s.byte ? 1 << s.bit : 0) << s.attribute << " in byte " << (6 + b);
+
+        EXPECT_EQ (packet[9], 0) << s.attribute;
+    }
+
+    // The meter switch has a byte to itself, after the three switch bytes.
+    C6420 m;
+    m.Input_to_Meter_ON = 1;
+    FilledBuffer packet (0x55);
+    m.encodeSwitchPacket (packet.data());
+
+    for (int i = 6; i <= 9; ++i)
+        EXPECT_EQ (packet[i], i == 9 ? 1 : 0) << i;
 }
 
 TEST (Model6420, SettingsPacketInputCode)
@@ -285,6 +357,17 @@
                "CompThreshold Ratio CompRelease Hyst GateThreshold Range GateRelease LFHz LFGain LMFHz LMGain LMQ "
                "HMFHz HMFGain HMQ HFHz HFGain Level Proc_Ord_1 Proc_Ord_2 Proc_Ord_3");
 
+    // The names alone do not tell which setting stands behind each, and the reload below would not
+    // notice two that are swapped both in saving and in loading.
+    EXPECT_EQ (element->getStringAttribute ("Model"), "6420");
+    EXPECT_EQ (element->getStringAttribute ("Name"), "Kick In");
+    EXPECT_EQ (element->getIntAttribute ("Proc_Ord_1"), 5);
+    EXPECT_EQ (element->getIntAttribute ("Proc_Ord_2"), 3);
+    EXPECT_EQ (element->getIntAttribute ("Proc_Ord_3"), 4);
+
+    for (int k = 0; k < C6420::numPots; ++k)
+        EXPECT_EQ (element->getIntAttribute (potsInPacketOrder[k].attribute), 200 - 3 * k) << potsInPacketOrder[k].attribute;
+
     auto reparsed = juce::parseXML (snapshotWith (std::move (element))->toString());
     ASSERT_NE (reparsed, nullptr);
 
@@ -309,6 +392,84 @@
     loaded.setInputMic();
     ASSERT_TRUE (loaded.loadFromXml (*snapshotWith (std::move (element))));
     EXPECT_EQ (inputBytes (loaded), (std::array<int, 4> { 0, 0, 0, 1 }));
+}
+
+TEST (Model6420, EachSwitchHasItsOwnAttribute)
+{
+    for (auto& s : switchLayout)
+    {
+        SCOPED_TRACE (s.attribute);
+        C6420 saved;
+        saved.*s.field = 1;
+        juce::XmlElement element ("Vesk6420");
+        saved.saveToXml (element);
+
+        for (auto& other : switchLayout)
+            EXPECT_EQ (element.getStringAttribute (other.attribute), other.field == s.field ? "1" : "0") << other.attribute;
+
+        EXPECT_EQ (element.getStringAttribute ("Input_to_Meter_ON"), "0");
+
+        // Loads from an element written here, so that a mistake in saving cannot cancel one in loading.
+        auto alone = std::make_unique<juce::XmlElement> ("Vesk6420");
+        alone->setAttribute (s.attribute, 1);
+        C6420 loaded;
+        EXPECT_TRUE (loaded.loadFromXml (*snapshotWith (std::move (alone))));
+        expectOnlySwitchOn (loaded, s.field);
+    }
+
+    auto meterAlone = std::make_unique<juce::XmlElement> ("Vesk6420");
+    meterAlone->setAttribute ("Input_to_Meter_ON", 1);
+    C6420 loaded;
+    EXPECT_TRUE (loaded.loadFromXml (*snapshotWith (std::move (meterAlone))));
+    expectOnlySwitchOn (loaded, &C6420::Input_to_Meter_ON);
+}
+
+TEST (Model6420, EachInputHasItsOwnAttribute)
+{
+    const struct { void (C6420::*select)(); const char* attribute; std::array<int, 4> input; } cases[] =
+    {
+        { &C6420::setInputLine, "IP_Line", { 1, 0, 0, 0 } },
+        { &C6420::setInputMic, "IP_Mic", { 0, 1, 0, 0 } },
+        { &C6420::setInputDI, "IP_DI", { 0, 0, 1, 0 } },
+    };
+
+    for (auto& c : cases)
+    {
+        C6420 saved;
+        (saved.*c.select)();
+        juce::XmlElement element ("Vesk6420");
+        saved.saveToXml (element);
+
+        for (auto& other : cases)
+            EXPECT_EQ (element.getStringAttribute (other.attribute), &other == &c ? "1" : "0") << other.attribute;
+
+        auto alone = std::make_unique<juce::XmlElement> ("Vesk6420");
+        alone->setAttribute (c.attribute, 1);
+        C6420 loaded;
+        EXPECT_TRUE (loaded.loadFromXml (*snapshotWith (std::move (alone))));
+        EXPECT_EQ (inputBytes (loaded), c.input) << c.attribute;
+    }
+}
+
+TEST (Model6420, StoredPotsAndOrderLoadByName)
+{
+    auto element = std::make_unique<juce::XmlElement> ("Vesk6420");
+    for (int k = 0; k < C6420::numPots; ++k)
+        element->setAttribute (potsInPacketOrder[k].attribute, 90 + 7 * k);     // 90 to 237
+
+    element->setAttribute ("Proc_Ord_1", 4);
+    element->setAttribute ("Proc_Ord_2", 5);
+    element->setAttribute ("Proc_Ord_3", 3);
+
+    C6420 m;
+    ASSERT_TRUE (m.loadFromXml (*snapshotWith (std::move (element))));
+
+    for (int k = 0; k < C6420::numPots; ++k)
+        EXPECT_EQ (m.*potsInPacketOrder[k].field, 90 + 7 * k) << potsInPacketOrder[k].attribute;
+
+    EXPECT_EQ (m.Proc_Ord_1, 4);
+    EXPECT_EQ (m.Proc_Ord_2, 5);
+    EXPECT_EQ (m.Proc_Ord_3, 3);
 }
 
 TEST (Model6420, StoredInputIsTheFirstThatReadsTrue)
@@ -392,6 +553,17 @@
     // reduced to a flag and not copied.
     for (auto& s : switches)
         fields.set (s.field, s.field % 2 == 0 ? "-3" : "1");
+
+    // With all of them on, two exchanged fields would not show, so each is also read alone.
+    for (auto& s : switches)
+    {
+        SCOPED_TRACE (s.field);
+        auto alone = oldRecordFields (72, "6420");
+        alone.set (s.field, "1");
+        C6420 single;
+        ASSERT_TRUE (single.parseTextLine (textRecord (alone)));
+        expectOnlySwitchOn (single, s.switchField);
+    }
 
     fields.set (3, "1");            // unused field
     // Pot k is in field 33 + k, stored times 256: 25600 / 256 = 100, and 60928 / 256 = 238, which
@@ -422,6 +594,53 @@
     EXPECT_TRUE (m.unitName.empty());
 }
 
+TEST (Model6420, OldRecordPotsStandInPacketOrder)
+{
+    auto fields = oldRecordFields (72);
+    // The low byte is full, so it has to be dropped and not rounded up.
+    for (int k = 0; k < C6420::numPots; ++k)
+        fields.set (33 + k, juce::String ((10 + 11 * k) * 256 + 255));
+
+    C6420 m;
+    ASSERT_TRUE (m.parseTextLine (textRecord (fields)));
+
+    for (int k = 0; k < C6420::numPots; ++k)
+        EXPECT_EQ (m.*potsInPacketOrder[k].field, 10 + 11 * k) << potsInPacketOrder[k].attribute;
+}
+
+TEST (Model6420, OldRecordGivesEachInputAndEachOrder)
+{
+    const struct { int code; std::array<int, 4> input; } inputs[] =
+    {
+        { 0, { 1, 0, 0, 0 } }, { 1, { 0, 1, 0, 0 } }, { 2, { 0, 0, 1, 0 } }, { 3, { 0, 0, 0, 1 } },
+    };
+
+    // One model takes the codes in turn, so each also has to clear the input before it.
+    C6420 m;
+    for (auto& c : inputs)
+    {
+        auto fields = oldRecordFields (72);
+        fields.set (55, juce::String (c.code));
+        ASSERT_TRUE (m.parseTextLine (textRecord (fields)));
+        EXPECT_EQ (inputBytes (m), c.input) << "input code " << c.code;
+    }
+
+    // The record names the first two blocks; the third is the one they leave over.
+    const int orders[][3] = { { 3, 4, 5 }, { 3, 5, 4 }, { 4, 3, 5 }, { 4, 5, 3 }, { 5, 3, 4 }, { 5, 4, 3 } };
+
+    for (auto& order : orders)
+    {
+        auto fields = oldRecordFields (72);
+        fields.set (63, juce::String (order[0]));
+        fields.set (71, juce::String (order[1]));
+        C6420 ordered;
+        ASSERT_TRUE (ordered.parseTextLine (textRecord (fields)));
+        EXPECT_EQ (ordered.Proc_Ord_1, order[0]);
+        EXPECT_EQ (ordered.Proc_Ord_2, order[1]);
+        EXPECT_EQ (ordered.Proc_Ord_3, order[2]) << "after " << order[0] << " and " << order[1];
+    }
+}
+
 TEST (Model6420, OldRecordInputOutsideTheFourLeavesTheSelectorAlone)
 {
     auto fields = oldRecordFields (72);
